MultiByteToWideChar and WideCharToMultiByte each spell out the same argument checks and the same scan for a run of ASCII. The choice between the UTF-8 and the Korean decoder is also written twice, once in the well-formedness check for multi-byte text and once in the conversion itself. A rule changed in one copy but not in the other would make the two directions disagree, or let the check accept text that the conversion reads differently. State each of these rules once. Results, error codes and accepted arguments must stay exactly as they are for callers.

The two conversion functions are mirror images, and three of their rules exist in two copies. Both open with the same conditions on codePage, source, sourceLength, out and outLength. Both find the end of an ASCII run with the same loop, one over bytes and the other over source. The third rule, which decoder belongs to a code page, is an if/else in the multi-byte IsWellFormed and a conditional expression in MultiByteToWideChar.

None of these copies is wrong today, so this is about keeping them in agreement. The decoder choice matters most. IsWellFormed is only useful if it walks the text with the same decoder as the conversion that follows it. If someone adds a code page to one place and forgets the other, the check judges the text by one encoding and the conversion reads it by another, and nothing in the compiler would notice.

I put that choice into DecodeMultiByte, which has the same shape as the decoders it picks from: text, length, the index by reference and the malformed flag by reference, with codePage in front. IsWellFormed calls it and ignores the returned code point, as it already does with DecodeUtf8 and DecodeKorean. MultiByteToWideChar calls it and uses the result. CP_UTF8 still selects DecodeUtf8, and any other value still selects DecodeKorean.

The shared argument conditions become AreValidArguments. Since source and out are only compared with nullptr there, it takes both as const void*, which both directions can pass without a template. I phrase it positively, so each condition is negated: sourceLength == 0 || sourceLength < -1 turns into sourceLength != 0 && sourceLength >= -1, and out == nullptr && outLength != 0 turns into out != nullptr || outLength == 0. WideCharToMultiByte has one more rule, that CP_UTF8 accepts neither defaultChar nor usedDefaultChar. That rule stays in the function, because the other direction has no such parameters.

SetLastError also stays in the callers. The helper could set ERROR_INVALID_PARAMETER itself, but WideCharToMultiByte would then need a second place to set it for its extra rule. A plain predicate keeps one failure branch per function, and that branch does not change.

The ASCII scan becomes FindAsciiEnd, a template over the unit type, because one side has unsigned char and the other has char16_t. It starts at i + 1, as the loops do now, so it relies on the caller having tested the unit at i, and both callers keep that test directly above. The comparison with 0x80 is only right for unsigned units: with a signed char, a byte such as 0xEA would be negative and would pass as ASCII. MultiByteToWideChar already scans bytes, which is unsigned, but the template makes the mistake easier for a later caller, so the comment states the requirement.

I also consider merging the scan into PutAscii, so that it finds the run and advances i by itself. That would mix reading the source into a class whose job is the output, and PutAscii would need the source length as well. Another option is a single template for both conversion loops, but the wide direction has its fallback text and usedDefaultChar to handle, so the template would need callbacks or branches to replace quite short loops. Three small helpers remove the repetition and leave each loop readable from top to bottom.

Take the five bytes 61 62 EA B0 80 with CP_UTF8, which are "ab" and the syllable U+AC00. Under the present lines the scan starts at end = 1, moves to 2 and stops at 0xEA, so PutAscii gets two units and i becomes 2. The conditional expression then picks DecodeUtf8, which gives 0xAC00 as one more unit. Under the new lines FindAsciiEnd returns 2 for i = 0, and DecodeMultiByte picks DecodeUtf8 at index 2, so the same three units come out.

For the arguments, take a sourceLength of -2. At present sourceLength < -1 is true, so the call sets ERROR_INVALID_PARAMETER and returns 0. In the new form sourceLength >= -1 is false, AreValidArguments returns false, and the same branch runs. A null out with an outLength of 0 passes in both forms, and it has to, because callers such as the one in Utf8.cpp ask for the needed length that way. A null out with an outLength of 10 is refused in both.

Since behaviour stays put, tests should pin the edges of the moved conditions: source lengths 0, -1 and -2 in both directions, a null out with zero and nonzero outLength, and a defaultChar passed with CP_UTF8. For the scan, text that ends inside an ASCII run and text with a single ASCII character between two Korean ones cover both ways the loop stops. Malformed input converted with MB_ERR_INVALID_CHARS, once as CP_UTF8 and once as CP_949, should exercise the shared decoder choice. I still have to check which of these cases CodePageTest.cpp already has.

@@ -132,17 +132,43 @@
     return u'?';
 }
 
+// Decodes one character of the multi-byte text at text[i]: UTF-8 for CP_UTF8, code page 949 for
+// every other supported code page.
+char32_t DecodeMultiByte(UINT codePage, const unsigned char* text, std::size_t length, std::size_t& i,
+                         bool& malformed)
+{
+    return codePage == CP_UTF8 ? DecodeUtf8(text, length, i, malformed)
+                               : DecodeKorean(text, length, i, malformed);
+}
+
+// The end of the run of ASCII characters that starts at text[i]. The units must be unsigned, so
+// that none above 0x7F counts as ASCII.
+template <typename Source>
+std::size_t FindAsciiEnd(const Source* text, std::size_t length, std::size_t i)
+{
+    std::size_t end = i + 1;
+    while (end < length && text[end] < 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether the arguments that both conversions take are valid: a source length of -1 stands for
+// zero-terminated text, and only an output length of 0 goes without a buffer.
+bool AreValidArguments(UINT codePage, const void* source, int sourceLength, const void* out,
+                       int outLength)
+{
+    return IsSupported(codePage) && source != nullptr && sourceLength != 0 && sourceLength >= -1 &&
+           outLength >= 0 && (out != nullptr || outLength == 0);
+}
+
 // Whether the multi-byte text converts without a malformed part.
 bool IsWellFormed(UINT codePage, const unsigned char* bytes, std::size_t length)
 {
     std::size_t i = 0;
     while (i < length) {
         bool malformed = false;
-        if (codePage == CP_UTF8) {
-            DecodeUtf8(bytes, length, i, malformed);
-        } else {
-            DecodeKorean(bytes, length, i, malformed);
-        }
+        DecodeMultiByte(codePage, bytes, length, i, malformed);
         if (malformed) {
             return false;
         }
@@ -310,8 +336,7 @@
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR source, int sourceLength, LPWSTR out,
                         int outLength)
 {
-    if (!IsSupported(codePage) || source == nullptr || sourceLength == 0 || sourceLength < -1 ||
-        outLength < 0 || (out == nullptr && outLength != 0)) {
+    if (!AreValidArguments(codePage, source, sourceLength, out, outLength)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -327,17 +352,13 @@
     std::size_t i = 0;
     while (i < length) {
         if (bytes[i] < 0x80) {
-            std::size_t end = i + 1;
-            while (end < length && bytes[end] < 0x80) {
-                ++end;
-            }
+            const std::size_t end = FindAsciiEnd(bytes, length, i);
             output.PutAscii(bytes + i, end - i);
             i = end;
             continue;
         }
         bool malformed = false;
-        const char32_t code = codePage == CP_UTF8 ? DecodeUtf8(bytes, length, i, malformed)
-                                                  : DecodeKorean(bytes, length, i, malformed);
+        const char32_t code = DecodeMultiByte(codePage, bytes, length, i, malformed);
         char16_t units[2];
         output.Put(units, static_cast<std::size_t>(EncodeUtf16(code, units)));
     }
@@ -347,8 +368,7 @@
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceLength, LPSTR out,
                         int outLength, LPCSTR defaultChar, BOOL* usedDefaultChar)
 {
-    if (!IsSupported(codePage) || source == nullptr || sourceLength == 0 || sourceLength < -1 ||
-        outLength < 0 || (out == nullptr && outLength != 0) ||
+    if (!AreValidArguments(codePage, source, sourceLength, out, outLength) ||
         (codePage == CP_UTF8 && (defaultChar != nullptr || usedDefaultChar != nullptr))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -376,10 +396,7 @@
     std::size_t i = 0;
     while (i < length) {
         if (source[i] < 0x80) {
-            std::size_t end = i + 1;
-            while (end < length && source[end] < 0x80) {
-                ++end;
-            }
+            const std::size_t end = FindAsciiEnd(source, length, i);
             output.PutAscii(source + i, end - i);
             i = end;
             continue;
